The PKCS#11 worker tests leave several promises of the worker thread unchecked. No test shows that a signer running past its time limit is stopped and that the worker then answers the next request. Nor is it checked that a signature whose signer program fails still makes the next listing use a freshly loaded module, or that requests queued before the handle is released are served. The test with two signing tasks should also show that each PIN reaches the signer in request order. A regression here could block or lose users' requests.

The worker is one thread that serves everything, so its failure modes matter as much as its successes. If a signer hangs, every request behind it waits. If the loop ends too early when the handle goes, queued requests are lost. The fixture is already built to drive these situations with signer scripts and a fake module, so what is missing is a handful of cases and one small extension of the fixture.

The clearest gap is in the fixture's `spawn`. It builds the configuration from `candidates` alone, so `signer_time_limit` always keeps its default, `SIGNER_TIME_LIMIT`, which is 120 seconds. With the helper as it stands, a test of the limit would have to wait two minutes. That makes the limit impractical to test, although the configuration structure already has a field for exactly this value.

I give `spawn` a second parameter that defaults to `SIGNER_TIME_LIMIT`. Calls that pass only the candidates get the same configuration as before, and one test can ask for a short limit. The alternative is to call `WorkerHandle::spawn` directly in that test and assign the `worker` member by hand. That would bypass the helper and its comment about local candidate arrays, so the default argument is the cleaner choice.

The time limit test uses a limit of 400 ms and a script that runs `exec sleep 60`. The `exec` matters: without it the shell would start `sleep` as a child, and killing the shell could leave that child holding the output pipe open. Whether the signer client copes with such a grandchild is a separate question, which I do not want to mix into this case. With `exec`, the process that gets killed is the one that sleeps.

For that input, a worker that honours the limit answers with an error after roughly 400 ms. A worker that ignores it waits the full 60 seconds, and then still reports an error, because the script prints no signature. The failed result alone therefore proves nothing, and the elapsed time is what separates the two. I require it to be below 30 seconds, which leaves a loaded machine plenty of room, and above half the limit, which rules out a script that failed to start.

I deliberately do not demand the exact 400 ms as a lower bound. The signer client may round its wait to whole milliseconds, and a test that fails over a fraction of one would be a nuisance. I also leave the kind of error open and check only that there is one, because the point of the case is that the worker becomes free again. The listing that follows, expected to give "CN=Kept", shows that directly.

The second case concerns reloading. The header comment names module reloading after a signature, and a signer that exits with an error deserves the same treatment, because the token may have been changed or removed in the meantime. The script reads its input and exits with status 1. The test lists "CN=Before", switches the fake module's settings to the second certificate, makes the failing request and expects the next listing to give "CN=After".

If the worker reloaded only on success, that last listing would still give "CN=Before", so the check separates the two behaviours. The reload is probably unconditional in the worker loop, since a signature without any middleware is also followed by another look for a module. The listing runs on the same thread after the reload, so the test needs no sleep or polling between the failed reply and the listing.

The third case covers shutdown. The worker's header promises that releasing the handle ends the thread once the requests queued before are served. The new test starts a signature, a listing and a vendor query on one `io_context` and calls `poll` so that all three are sent. It then calls `stop`, which drops the handle and waits for the thread's shutdown line. Only afterwards does it run the context to collect the answers.

This order makes the check strict. When `stop` returns, the thread has finished, so an answer can only come from work done before the shutdown line. The signer sleeps for 0.2 seconds, so normally the listing and the vendor query are still waiting behind the signature when the handle goes. A loop that quit as soon as the last sender disappeared would leave them with `WorkerUnavailable` instead of "CN=Kept" and `TokenVendor::Etugra`. If a slow machine lets the signature finish early, the test still passes, so it cannot become flaky.

One point needs care there: the request coroutines are members of the handle, and they are still suspended when it is destroyed. After `poll` they have already sent their request and wait only for their reply, so they should not need the handle again. That is also what the documented promise requires, because otherwise no queued request could be answered after the release.

The fourth gap is in the test with two tasks. It signs with the PINs "1111" and "2222", but its script sends standard input to `/dev/null`, so the differing values have no effect on the outcome. A worker that gave both signers the same PIN, or served the second task first, would still pass. I let the script append its input to a `pins` file beside itself while it holds the lock directory.

The test then requires "2222" to be present and "1111" to come before it. `std::string::npos` is the largest possible position, so a missing "1111" also fails the comparison, and a missing "2222" is caught by its own check. I search for the digits instead of comparing the whole file, because the signer client may end the PIN with a newline, and that detail belongs to its own tests. The order itself is well defined, since both requests are started in sequence on one `io_context`.

A few supporting changes follow. The comment on `digest` says that the scripts discard their standard input, which is no longer true of all of them, so it now says that no script looks at the digest. The header comment names the new subjects. `<chrono>` becomes a direct include, because the file now names `std::chrono::steady_clock` itself. In the new tests with local candidate arrays, `stop` runs before those locals go, as the comment in `spawn` asks.

@@ -5,8 +5,9 @@
  * request is an awaitable answered by the worker thread, and the fixture captures log entries. On
  * stop, the fixture drops the handle and waits for the thread's shutdown line, so the thread never
  * outlives the directory, environment or candidate arrays it uses. The tests cover listing, vendor
- * lookup, module reloading after a signature, serialized signing, dropped askers and a gone
- * thread.
+ * lookup, module reloading after a signature whether it succeeds or fails, the signer's time
+ * limit, serialized signing, requests still queued when the handle goes, dropped askers and a
+ * gone thread.
  */
 #include "signing/pkcs11_worker.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -42,7 +44,7 @@
 using testing::run_awaitable;
 using testing::start;
 
-// A fixed digest; the signer scripts discard their standard input, so its bytes never matter.
+// A fixed digest; no signer script looks at it, so its bytes never matter.
 constexpr Digest digest{1, 2, 3};
 
 Bytes certificate(std::string_view common_name) {
@@ -73,10 +75,11 @@
   // directory and environment still exist.
   ~Pkcs11Worker() override { stop(); }
 
-  void spawn(std::span<const ModuleCandidate> candidates) {
+  void spawn(std::span<const ModuleCandidate> candidates,
+             std::chrono::steady_clock::duration signer_time_limit = SIGNER_TIME_LIMIT) {
     // Tests whose candidate arrays are locals call stop() at their end, before those locals are
     // destroyed.
-    worker.emplace(WorkerHandle::spawn({.candidates = candidates}));
+    worker.emplace(WorkerHandle::spawn({.candidates = candidates, .signer_time_limit = signer_time_limit}));
   }
 
   // Releases the handle and waits for the thread to end, so nothing it still reads goes first.
@@ -190,12 +193,51 @@
   stop();
 }
 
+TEST_F(Pkcs11Worker, AFailedSignerRunAlsoReloadsTheModule) {
+  testing::write_file(dir / "before.der", as_text(certificate("Before")));
+  testing::write_file(dir / "after.der", as_text(certificate("After")));
+  const testing::FakeModule fake("certificate=1:" + (dir / "before.der").string());
+  const std::string module_path = fake.path().string();
+  const ModuleCandidate candidates[] = {{module_path, TokenVendor::Unknown}};
+  use_signer("cat > /dev/null; exit 1");
+  spawn(candidates);
+
+  EXPECT_EQ(common_name_of(run_awaitable(worker->list_certs())), "CN=Before");
+  fake.set_settings("certificate=1:" + (dir / "after.der").string());
+  EXPECT_FALSE(run_awaitable(worker->sign({}, PinText("123456"), digest)));
+  // The new settings show only if the module was loaded again after the failure.
+  EXPECT_EQ(common_name_of(run_awaitable(worker->list_certs())), "CN=After");
+  stop();
+}
+
+TEST_F(Pkcs11Worker, ASignerPastItsTimeLimitIsStoppedAndTheWorkerGoesOn) {
+  testing::write_file(dir / "kept.der", as_text(certificate("Kept")));
+  const testing::FakeModule fake("certificate=1:" + (dir / "kept.der").string());
+  const std::string module_path = fake.path().string();
+  const ModuleCandidate candidates[] = {{module_path, TokenVendor::Unknown}};
+  // With exec the sleep is the signer process itself, so no child of it outlives the kill and
+  // keeps the output pipe open.
+  use_signer("exec sleep 60");
+  constexpr auto limit = 400ms;
+  spawn(candidates, limit);
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_awaitable(worker->sign({}, PinText("123456"), digest)));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // The signer would fail after its 60 s too, so only the time shows that the limit ended it. The
+  // lower bound rules out a script that never ran.
+  EXPECT_TRUE(waited > limit / 2) << "the signer ended before its time limit";
+  EXPECT_TRUE(waited < 30s) << "the signer ran on past its time limit";
+  EXPECT_EQ(common_name_of(run_awaitable(worker->list_certs())), "CN=Kept");
+  stop();
+}
+
 TEST_F(Pkcs11Worker, SignRequestsFromTwoTasksRunOneAfterTheOther) {
   testing::SoftHsmToken token;
   static constexpr ModuleCandidate candidates[] = {{testing::softhsm_module_path, TokenVendor::Unknown}};
   // A second signer that starts while the first runs finds the lock taken.
   use_signer("mkdir \"$(dirname \"$0\")/running\" || { echo overlap >&2; exit 9; }\n"
-             "cat > /dev/null; sleep 0.2\n"
+             "cat >> \"$(dirname \"$0\")/pins\"; sleep 0.2\n"
              "rmdir \"$(dirname \"$0\")/running\"; printf 'QUJD\\n'");
   spawn(candidates);
 
@@ -209,7 +251,37 @@
     ASSERT_TRUE(**outcome) << to_string((*outcome)->error());
     EXPECT_EQ(as_text(***outcome), "ABC");
   }
-  stop();
+  // Each signer appended its standard input to one file, which therefore holds both PINs in the
+  // order of the requests.
+  const std::string pins = testing::read_file(dir / "pins");
+  EXPECT_NE(pins.find("2222"), std::string::npos);
+  EXPECT_LT(pins.find("1111"), pins.find("2222"));
+  stop();
+}
+
+TEST_F(Pkcs11Worker, RequestsQueuedBeforeTheHandleGoesAreStillServed) {
+  testing::write_file(dir / "kept.der", as_text(certificate("Kept")));
+  const testing::FakeModule fake("certificate=1:" + (dir / "kept.der").string());
+  const std::string module_path = fake.path().string();
+  const ModuleCandidate candidates[] = {{module_path, TokenVendor::Etugra}};
+  // The sleep keeps the worker busy, so the other two requests wait in the channel meanwhile.
+  use_signer("cat > /dev/null; sleep 0.2; printf 'QUJD\\n'");
+  spawn(candidates);
+
+  asio::io_context io;
+  auto signature = start(io, worker->sign({}, PinText("123456"), digest));
+  auto listing = start(io, worker->list_certs());
+  auto vendor = start(io, worker->token_vendor());
+  // The poll sends all three requests; stop() then drops the handle and waits for the thread's
+  // end, so every answer collected below was given before the thread went.
+  io.poll();
+  stop();
+  ASSERT_TRUE(testing::run_until(
+      io, [&] { return signature->has_value() && listing->has_value() && vendor->has_value(); }));
+  ASSERT_TRUE(**signature) << to_string((*signature)->error());
+  EXPECT_EQ(as_text(***signature), "ABC");
+  EXPECT_EQ(common_name_of(**listing), "CN=Kept");
+  EXPECT_EQ(**vendor, TokenVendor::Etugra);
 }
 
 TEST_F(Pkcs11Worker, ADroppedAskerLeavesNoLineAndTheWorkerGoesOn) {
